Once a card has been lifted in the reorderable list, the user cannot change their mind. Releasing the left button always counts as a drop, so the handler is told about a move that nobody wanted. Please let Escape cancel a running drag, wherever the keyboard focus is, and cancel it too when the list's window loses activation. The card should return to its slot, the handler should not be called, and the rest of that mouse press should not act on the card as a tap. Ordinary drops, taps and Alt+Up/Alt+Down must keep working as they do now.

A drag in ActionList currently has one ending. When the left button is released over a lifted card, the MouseButtonRelease branch calls endDrag with drop set to true, and endDrag passes the old index and the drop index to _onReorder. A user who lifts a card by mistake can only carry it back to its old place by eye and release it there.

The missing piece is small, because endDrag already takes a drop flag and checks it before it calls _onReorder. Passing false restores the layout and leaves the handler alone. What the class needs is a way to notice that the user wants out, and a rule for the mouse events that still arrive afterwards.

Noticing Escape is the first difficulty. The list filters events on its cards, and a key press goes to the widget that has the focus. A mouse press on a card does not guarantee that the card has the focus, since that depends on its focus policy. A new Key_Escape test in the existing KeyPress branch would therefore work for some cards and fail for others, which is worse than having no shortcut.

I consider three ways round this. Calling setFocus on the card at lift time would move the focus as a side effect of a drag, and the user would notice that afterwards. Calling grabKeyboard would ask the platform for a grab, which not every platform plugin supports. Installing the list as an event filter on qApp, only while a card is lifted, changes neither the focus nor the platform state, so I choose that. The filter goes in right after card->raise() and comes out in endDrag, before the handler runs, because the comment there warns that the handler may delete the list.

The application filter means that an event for a card can pass through eventFilter twice during a drag, once for qApp and once for the card. This is harmless for the drag itself: the move and release branches return true for the lifted card, which stops the event at the first pass. Events that are not consumed only run the same checks again. Installing the same filter object twice does not duplicate it in Qt, so a lifted card that is destroyed before its drag ends causes no build-up either.

Escape also needs care with shortcuts. Before Qt looks up a shortcut, it sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress. If the list only looked at KeyPress, an Escape shortcut elsewhere in the window could run and the card would stay lifted. So while _dragged is set I accept both event types for Key_Escape and return true, but I end the drag only on the KeyPress. This also keeps that key press from reaching a surrounding dialog, which would otherwise probably close.

The second trigger is the window losing activation. On some platforms a window switch can take the mouse capture away, and then the release never reaches the card, which would stay lifted with its shadow. Ending the drag on WindowDeactivate avoids that. I compare watched with window(), so that another window's deactivation does not count. The event itself continues on its way, because the list has no reason to hide it from the window.

The second difficulty is what follows the cancel. The left button is usually still down, and endDrag has already cleared the drag state. Under the present release branch, a release that does not belong to a lifted card passes on to the card, so cancelling alone would turn the user's retreat into a tap on that card. That could open something, which is the opposite of what Escape should do.

So the card must carry a mark from the cancel until the button comes up. The class already stores its drag state on the card as a dynamic property named "dragging", and a second property fits that habit without a new member. endDrag sets it when drop is false. While the mark is there, the move branch swallows moves with the left button held, and the release branch removes the mark and swallows the left release. A release of any other button still leaves that branch at its first check, as it does now.

The mark must not outlive its press. If the window was deactivated and the release was lost, the mark would still be there when the user comes back. For that reason a new left press on the card clears it before anything else is recorded, and the next tap or drag starts clean. Moves with no button held are never swallowed, because the move branch checks the left button before it looks at the mark.

Take a card at y 0 that is pressed at y 20 and dragged until the pointer is at y 70, so that it stands 50 pixels below its slot. Today, Escape does not end this drag, and the release at y 70 calls endDrag(card, true, 70), which reports the move to the handler. With the new behaviour, the Escape key press calls endDrag with false, the layout puts the card back at y 0, and _onReorder is not called. The later release finds the mark, removes it and returns true. If the user does not press Escape, the same release still takes the drop path with y 70.

A second example is a press and release at y 20 with no move between them. No card is lifted, so Escape is not intercepted and no mark exists. The left release passes the new check, finds that _dragged is not the card, and reaches the card as a tap, just as it does today. The automation details and the two home location screens only construct the list and call addItem, so they gain the cancel without any change of their own.

A test should lift a card, send Escape to a different focused widget, and check that the handler is not called, isDragging() is false and the card's position is the one it had before. It should then send the left release and check that the card sees no tap, and follow with a fresh press and release that does reach the card. One more case should send WindowDeactivate to the window during a drag and expect the same restored state. A plain drop should still call the handler exactly once, which also guards against the application filter handling the release twice.

@@ -4,6 +4,10 @@
  * moves, releases and keys there. A press only records where it started. A move past the drag
  * distance lifts the card and moves it with the pointer. On release, endDrag puts the card back
  * into the layout and reports the old index and the drop index to the handler.
+ *
+ * While a card is lifted the list also filters the application, so Escape cancels the drag wherever
+ * the keyboard focus is. The list's window losing activation cancels it too. A cancelled drag puts
+ * the card back without calling the handler, and the rest of that mouse press is kept from the card.
  */
 #include "automation/ActionList.h"
 
@@ -12,6 +16,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a card whose drag was cancelled, until the left button comes up or is pressed again.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+bool isCancelled(const QWidget* card) {
+    return card->property(kDragCancelled).toBool();
+}
+
+// An invalid value removes a dynamic property.
+void clearCancelled(QWidget* card) {
+    card->setProperty(kDragCancelled, QVariant());
+}
+
+// True for both events that Qt sends for a pressed Escape: the question whether a widget wants the
+// key before shortcuts do, and the key press itself.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 ActionList::ActionList(Reorder onReorder, QWidget* parent)
     : QWidget(parent), _onReorder(std::move(onReorder)) {
@@ -59,16 +87,39 @@
     // into its slot before the handler may change the list.
     _layout->invalidate();
     _layout->activate();
+    // Needed only while a card is lifted; removed here because the handler may delete this list.
+    qApp->removeEventFilter(this);
+    // After a cancel the left button is usually still down. The mark lets eventFilter swallow the
+    // rest of the press, which would otherwise end as a tap.
+    if (!drop) card->setProperty(kDragCancelled, true);
     if (drop && from >= 0 && _onReorder) _onReorder(from, to);  // may rebuild and delete this list
 }
 
 bool ActionList::eventFilter(QObject* watched, QEvent* event) {
+    if (_dragged) {
+        // These events come through the application filter, so watched need not be a card. The drop
+        // position passed to endDrag has no effect without a drop.
+        if (isEscape(event)) {
+            // Accepting the ShortcutOverride makes Qt deliver Escape as a key press instead of
+            // running a shortcut bound to it. The drag ends on that key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) endDrag(_dragged, false, _cardFrom.y());
+            return true;
+        }
+        // The release may never arrive once the window is inactive, which would leave the card
+        // lifted. The window still gets its event.
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            endDrag(_dragged, false, _cardFrom.y());
+    }
     auto* card = qobject_cast<QWidget*>(watched);
     if (!card || indexOf(card) < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
+                // The release after a cancelled drag can get lost with the window's activation, so
+                // a new press also ends the cancelled state.
+                clearCancelled(card);
                 _pressed = card;
                 // Kept in this widget's coordinates, because the card itself moves while the
                 // pointer moves with it.
@@ -79,7 +130,10 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (_pressed != card || !(e->buttons() & Qt::LeftButton)) break;
+            if (!(e->buttons() & Qt::LeftButton)) break;
+            // The card saw no moves during the drag, and it gets none after a cancel either.
+            if (isCancelled(card)) return true;
+            if (_pressed != card) break;
             const QPoint at = card->mapTo(this, e->position().toPoint());
             if (!_dragged) {
                 // Below the platform drag distance, measured as a Manhattan length, the press can
@@ -93,6 +147,9 @@
                 shadow->setColor(QColor(0, 0, 0, 90));
                 card->setGraphicsEffect(shadow);
                 card->raise();
+                // Key presses go to the focus widget, which need not be this card. Filtering the
+                // application until endDrag lets Escape cancel the drag in any case.
+                qApp->installEventFilter(this);
             }
             // Only the vertical offset follows the pointer, and the card keeps its x. Returning
             // true keeps the moves from reaching the card.
@@ -102,6 +159,10 @@
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
+            if (isCancelled(card)) {
+                clearCancelled(card);
+                return true;  // neither is a cancelled drag
+            }
             if (_dragged == card) {
                 endDrag(card, true, card->mapTo(this, e->position().toPoint()).y());
                 return true;  // a drop is no tap
